The RFID block of the property text accepts numbers that the field's record cannot hold and keeps only their low bits. A data format of 256 becomes 0, a retry count of 300 becomes 44, and a database number of 256 becomes 0. The label then prints with settings nobody wrote.

A retry count that is out of range should become the nearest one possible. Any other number that does not fit should leave the stored setting alone. If the data source or database number does not fit, the field should keep its whole existing data source, including the name. Blocks whose numbers fit must read as they do today.

The numeric properties of the RFID block are read through `RfidPropMake::Number`. Its setter casts the decoded 32-bit number straight to the type of the member. Seven of these members are `std::uint8_t`: `dataFormat`, `transponderType`, `firstBlock`, `readWriteRetries`, `labelRetries`, `power` and `epcVariableFields`. `tagAdjust` is a `std::int16_t`. For all of them the cast drops the high bits without any sign that something went wrong.

The effect is worst where the number is a code. The header says that a `dataFormat` of 2 and above means EPC data. If a block gives 256 for HEXFORMAT, the present setter stores 0, so a field that held EPC data silently stops being an EPC field. A value of 258 does the opposite and stores 2. Neither result is near what the text said, and `SetFieldDescriptionFromText` still answers 1.

The retry counts have the same cause but a different meaning. A READWRITERETRIES of 300 is stored as 44, and a LABELRETRIES of 256 is stored as 0. Somebody who writes a very large count wants many attempts, so the best answer is the largest count the byte can hold. `Rows` already has a maker for this, `Clamped`, and with the bounds 0 and `UINT8_MAX` it turns 300 into 255 and -1 into 0.

I do not want `Clamped` for the other members. Holding a transponder type of 300 to 255 would select type 255, which the text did not ask for either. The same holds for the data format, the first block and the number of EPC variable fields. For `power` I prefer to keep the known setting rather than jump to the top of the byte because of a bad number. The password rows in this file already follow the rule that a malformed value changes nothing, so I extend that rule to these members.

The new row maker, `Held`, takes the same template parameters as `Clamped`: the member and its lower and upper bound. It starts from the row that `Number` builds and replaces only the setter. The getter, the table entry and the writing condition therefore stay those of `Number`, and the line that a field writes does not change. The setter assigns when the number lies within the bounds, both included, and otherwise does nothing.

I keep `Held` in this file instead of putting it next to `Clamped` in the shared header. Other field kinds may want it later, but the need I can show is in this block. Replacing `Number` itself with a checking version would change how every kind that uses it reads its text, and that is a much larger decision.

`tagAdjust` needs more care because it is signed but its entry has the type `kInteger`, not `kSigned`. How that type writes a negative number still has to be checked. Today the cast turns 65531 into -5, so a negative adjustment written as the unsigned number of its 16 bits reads back correctly. I therefore accept everything from `INT16_MIN` to `UINT16_MAX`, which keeps both spellings working exactly as now. Only numbers outside that range, such as 70000, which is stored as 4464 today, are left out.

`antennaCentre` and `chipCentre` stay with `Number`. They are `std::int32_t` members, so every number the reader can hand over fits them and the cast loses nothing.

The data source lines are read in a separate loop and have the same weakness. `rf_.dataType = char(n + 32)` turns an `n` of 256 into the character 32, which is the source that the number 0 stands for. Near the top of the 32-bit range the addition itself overflows. The database number is stored as `std::uint8_t(n)`, while the choice between `kDataDatabase` and `kDataDatabase2` uses the full `n`. An `n` of 256 therefore gives database number 0 together with `kDataDatabase2`, two values that contradict each other. An `n` of -1 gives number 255 together with `kDataDatabase`.

Ignoring just the bad line is not enough here, because these lines describe one setting together. Suppose a field takes its data from other fields, and a block arrives with an unusable source number and a new database column name. Skipping only the source line would leave the old source with the new name, so the tag would be filled from a place that neither the old field nor the text meant. For this reason one unusable number makes the field keep its whole data source.

To do that I add `SourceLinesFit`, which walks the common lines up to `kLineClose` before the existing loop runs. It answers false when a source number is outside 0 to `UINT8_MAX - 32`, or when a database number is outside 0 to `UINT8_MAX`. The upper source bound is 223, because 32 is added before the value goes into one byte. `SetFieldDescriptionFromText` then returns 1 before it touches the source, since the rest of the block has been read normally.

I considered collecting the source, the name and the database number in one pass and applying them at the end. That would change the moment at which `SetDatabaseFieldName` is called relative to the other lines, and its body may depend on the current `dataType`. A check in front leaves the existing loop untouched, so a block whose numbers fit goes through the same assignments in the same order. The price is a second short walk over one field's block, which is probably negligible.

Callers still get 1 for any text that is not null, so no new failure path reaches them. What they can notice is the stored result: an out-of-range retry count is now held to the limit, and the other out-of-range numbers no longer alter the field. The row order and the number of rows do not change, which matters because the password lines are written between two spans cut at a fixed row index. How the decoder treats digits that exceed 32 bits is a separate question that belongs to `DecodeValue`, and these setters only see its result.

A test should start from a field with known, non-default values and apply a block with one number out of range at a time. It should pin that HEXFORMAT 256 keeps the stored format, that 255 is still accepted, and that retry counts of 300 and -1 become 255 and 0. For `tagAdjust`, 65531 must still read as -5 and 70000 must change nothing. For the source, a block with a good name and an unusable database number must leave `dataType`, `sourceName` and `databaseNumber` as they were, while a good retry count in the same block is still taken.

@@ -1,10 +1,15 @@
 // The RFID field's block of the property text ("RFID"). The tag passwords travel with the
 // label as signed numbers: the machine that prints must have them, and the SQLite label
 // file holding this text is encrypted. They are never traced.
+// A read number its member cannot hold is never cut to its low bits: a retry count takes
+// the nearest count there is, any other such number changes nothing, and the lines of the
+// data source are taken together or not at all.
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
 
 #include "engine/fields/FldRfid.h"
 #include "engine/label/files/FieldBlock.h"
@@ -64,25 +69,42 @@
                      [](const RfidMembers&, const CFldRfID&) { return false; }};
 }
 
+// A number member that takes only a read value of Lo..Hi; any other changes nothing. For
+// numbers that name something (a format, a transponder, a block): the nearest number the
+// member holds would name something else, which Clamped is therefore no answer to.
+template <auto Member, std::int32_t Lo, std::int32_t Hi>
+constexpr RfidPropRow Held(PropEntry e) {
+  RfidPropRow row = RfidPropMake::Number<Member>(e);
+  row.set = [](RfidMembers& r, CFldRfID&, std::int32_t n, const std::u16string&) {
+    if (n < Lo || n > Hi) return;
+    r.*Member = static_cast<std::remove_reference_t<decltype(r.*Member)>>(n);
+  };
+  return row;
+}
+
 // The rows in the order of the table; the lines are written in this order.
 constexpr RfidPropRow kRfidPropRows[] = {
-    RfidPropMake::Number<&RfidMembers::dataFormat>({kRfidPropFormat, "FIELDPROP_RF_HEXFORMAT", kInteger}),
-    RfidPropMake::Number<&RfidMembers::transponderType>(
+    Held<&RfidMembers::dataFormat, 0, UINT8_MAX>({kRfidPropFormat, "FIELDPROP_RF_HEXFORMAT", kInteger}),
+    Held<&RfidMembers::transponderType, 0, UINT8_MAX>(
         {kRfidPropTransponder, "FIELDPROP_RF_TRANSPONDERTYPE", kInteger}),
-    RfidPropMake::Number<&RfidMembers::firstBlock>({kRfidPropFirstBlock, "FIELDPROP_RF_BLOCKNUMBERSTART", kInteger}),
+    Held<&RfidMembers::firstBlock, 0, UINT8_MAX>({kRfidPropFirstBlock, "FIELDPROP_RF_BLOCKNUMBERSTART", kInteger}),
     RfidPropMake::YesNo<&RfidMembers::writeProtect>({kRfidPropWriteProtect, "FIELDPROP_RF_WRITEPROTECT", kFlag}),
     RfidPropMake::Number<&RfidMembers::antennaCentre>({kRfidPropAntenna, "FIELDPROP_RF_ANTENNACENTER", kInteger}),
     RfidPropMake::Number<&RfidMembers::chipCentre>({kRfidPropChip, "FIELDPROP_RF_CHIPCENTER", kInteger}),
-    RfidPropMake::Number<&RfidMembers::readWriteRetries>({kRfidPropRetries, "FIELDPROP_RF_READWRITERETRIES", kInteger}),
-    RfidPropMake::Number<&RfidMembers::labelRetries>({kRfidPropLabelRetries, "FIELDPROP_RF_LABELRETRIES", kInteger}),
-    RfidPropMake::Number<&RfidMembers::power>({kRfidPropPower, "FIELDPROP_RF_POWER", kInteger}),
+    // counts, not codes: who asks for more than there can be gets the most there can be
+    RfidPropMake::Clamped<&RfidMembers::readWriteRetries, 0, UINT8_MAX>(
+        {kRfidPropRetries, "FIELDPROP_RF_READWRITERETRIES", kInteger}),
+    RfidPropMake::Clamped<&RfidMembers::labelRetries, 0, UINT8_MAX>(
+        {kRfidPropLabelRetries, "FIELDPROP_RF_LABELRETRIES", kInteger}),
+    Held<&RfidMembers::power, 0, UINT8_MAX>({kRfidPropPower, "FIELDPROP_RF_POWER", kInteger}),
     Password<&RfidMembers::accessPassword>({kAccessPassword, "FIELDPROP_RF_ACCESSPASSWORD", kText}),
     Password<&RfidMembers::writePassword>({kWritePassword, "FIELDPROP_RF_WRITEPASSWORD", kText}),
     RfidPropMake::YesNo<&RfidMembers::showCodingPos>({kRfidPropShowCoding, "FIELDPROP_RF_SHOWCODINGPOS", kFlag}),
-    RfidPropMake::Number<&RfidMembers::epcVariableFields>(
+    Held<&RfidMembers::epcVariableFields, 0, UINT8_MAX>(
         {kRfidPropEpcFields, "FIELDPROP_RF_EPCVARIABLEFIELDS", kInteger}),
     RfidPropMake::Text<&RfidMembers::voidText>({kRfidPropVoidText, "FIELDPROP_RF_VOIDTEXT", kText}),
-    RfidPropMake::Number<&RfidMembers::tagAdjust>({kTagAdjust, "FIELDPROP_RF_TAGADJUST", kInteger}),
+    // a negative adjustment is also read from the unsigned number of its 16 bits
+    Held<&RfidMembers::tagAdjust, INT16_MIN, UINT16_MAX>({kTagAdjust, "FIELDPROP_RF_TAGADJUST", kInteger}),
     // the content's line is written apart too: its value view needs the text held
     {{kRfidPropContent, "FIELDPROP_RF_CONTENT", kText},
      [](const RfidMembers&, const CFldRfID&, PropValue&) {},
@@ -96,6 +118,22 @@
 const std::span<const RfidPropRow> kRowsBeforePasswords(kRfidPropRows, kPasswordRow);
 const std::span<const RfidPropRow> kRowsAfterPasswords(kRfidPropRows + kPasswordRow + 2,
                                                        std::size(kRfidPropRows) - kPasswordRow - 2);
+
+// Whether the field can keep the numbers of a block's data source lines: the source (kept
+// in one byte, 32 above its number) and the database number (one byte). The lines are one
+// setting, so a single number that does not fit speaks against all of them: a new name
+// under the old source would fill the tag from a place nobody meant.
+bool SourceLinesFit(const char* text) {
+  int code = 0;
+  std::int32_t n = 0;
+  std::u16string value;
+  for (const char* p = text; (p = GetNextCommonPropertyLine(p, &code, &n, value));) {
+    if (code == kLineClose) break;
+    if (code == kPropDataSource && (n < 0 || n > UINT8_MAX - 32)) return false;
+    if (code == kPropDbType && (n < 0 || n > UINT8_MAX)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -213,6 +251,8 @@
   if (!text) return 0;
   fieldtext::ReadCommonHead(*this, text);
   ApplyRowLines<RfidMembers, CFldRfID>(text, kRfTable, kRfidPropRows, rf_, *this);
+  // The rest of the block is read; a data source that does not fit leaves the field's own.
+  if (!SourceLinesFit(text)) return 1;
   int code = 0;
   std::int32_t n = 0;
   std::u16string value;
